The software layout test for material libraries only tries one shape, an 8 x 4 picture that is wider than tall. A mistake in how the layout handles a picture that is taller than wide, or one that is already square, would go unnoticed. So would a change that starts rearranging pictures of two bytes a texel, which the layout promises to leave alone. Please cover the tall and square shapes with the same texel-for-texel comparison, and check that a two-byte picture keeps its size and bytes. The existing wide case must stay as strict as it is.

The present test builds one picture with `numbered_picture`, which fixes the size at 8 x 4, and hard-codes that size again wherever it matters. The material, the drawing words, the expected words 5 and 6, the expected frame size and the column and row arithmetic all carry literal 8s and 4s. The test is therefore sound for a wide picture and says nothing about any other shape.

That matters because `mtt_software_layout` does two separate things to an 8-bit picture: it stretches the picture to a square of its longer side, and it stores the result transposed. With an 8 x 4 picture only the rows are stretched. A layout that always took the width as the side of the square would still pass today, because the width happens to be the longer side. A 4 x 8 picture exposes that mistake, since its columns are the ones that need stretching. An 8 x 8 picture needs no stretching, so it checks the transposition on its own, and it would catch a shortcut that skips square pictures altogether.

I turn the body of the existing test into a helper, `expect_same_texels`, that takes the width and height, and I give `numbered_picture` the same two parameters. The alternative is to copy the whole test for each shape, but the part that writes the file, reads it back and computes the address is long, and three copies of it would drift apart. A parameterised suite would also work. However, it would change the name of the existing test. Plain tests calling a helper keep `BothDevicesShowTheSameTexel` under its present name, and the test name tells which shape failed.

The sample (0.3, 0.6) shows why the arithmetic has to follow the size. For the 8 x 4 picture, the column is trunc(2.4) = 2 and the row is trunc(2.4) = 2, so the expected texel is index 18 with value 19. Both the present lines and the new ones give that. For a 4 x 8 picture the column is trunc(1.2) = 1 and the row is trunc(4.8) = 4, which is index 17 with value 18. The present expression, with its fixed 8 and 4, would still pick index 18 and value 19, so it would demand the wrong texel.

On the software side the same sample gives u = 2 and v = 4 in every shape, because the stored frame is 8 x 8 each time, and the address before masking is 2 x 256 + 4 = 516. In the square case the expected texel is column 2, row 4, which is index 34 and value 35. If the layout forgot to transpose, that address would instead hold the texel at column 4, row 2, whose value is 21. The samples (0.3, 0.6) and (0.6, 0.3) are not symmetric, so they do tell the two layouts apart.

The sizes need some care. I keep both dimensions powers of two, because the reader requires that of widths and because the stretch factor is then a whole number. Truncating to the 8-texel frame and then dividing by two gives the same column as truncating directly to four columns. A height such as 5 would turn the comparison into a test of how nearest-texel rounding behaves at the edges, which is a different question. The texels are also numbered in one byte starting from 1, so a picture must not have more than 255 of them; 8 x 8 reaches only 64.

The two-byte case needs no reader, since the promise is that the layout leaves the picture untouched. I take the 64 numbered bytes of a 16 x 4 picture and describe them as 8 x 4 texels of two bytes each. That shape is not square, so any stretching would change its height and its byte count. I then compare the width, height, bytes per texel and the whole pixel vector with what went in.

This library has no material. Choosing one would mean picking a pixel type number for two-byte texels, and I would still have to check which value is right, so I limit the claim to the picture itself.

One detail of the helper is that a failed `ASSERT_` returns only from the helper, not from the calling test. That is harmless here, because each shape test makes a single call and does nothing after it. I also rename the material, picture and file from "wide" to "panel", since the old name would be wrong for two of the three shapes.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// An 8 x 4 picture (wider than tall) whose every texel is its own index.
-datakit::MttPicture numbered_picture()
+// A picture of at most 255 texels, each of them its own number from 1 on.
+datakit::MttPicture numbered_picture(int width, int height)
 {
     datakit::MttPicture p;
-    p.name = "wide";
-    p.width = 8;
-    p.height = 4;
+    p.name = "panel";
+    p.width = width;
+    p.height = height;
     p.pixel_bytes = 1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -31,34 +31,37 @@
 // (u, v) (address ((trunc(u x frame width) << 8) | trunc(v x frame height))
 // & span word, u picking the row) is the one the 3D device shows at (u, v)
 // (column trunc(u x width), row trunc(v x height) of the picture as drawn).
-TEST(MttSoftwareLayout, BothDevicesShowTheSameTexel)
+// Both sizes are powers of two, so that the stretch to the longer side
+// repeats every column or row equally often.
+void expect_same_texels(int width, int height)
 {
     engine context;
     current_engine_guard current(&context);
     context.set_render_type(engine::software_render_type);
+    const int side = width > height ? width : height;
     datakit::MttLibrary lib;
-    lib.materials.push_back(datakit::mtt_make_material("WIDE", {"wide"}, 4, 8, 4));
-    datakit::mtt_set_drawing_words(lib.materials.back(), 8, 4, 0.5f, 0.3f);
-    const datakit::MttPicture drawn = numbered_picture();
+    lib.materials.push_back(datakit::mtt_make_material("PANEL", {"panel"}, 4, width, height));
+    datakit::mtt_set_drawing_words(lib.materials.back(), width, height, 0.5f, 0.3f);
+    const datakit::MttPicture drawn = numbered_picture(width, height);
     lib.pictures.push_back(drawn);
     lib.palettes.push_back({});
     lib.palettes.back().name = "grey";
     datakit::mtt_software_layout(lib);
-    EXPECT_EQ(lib.materials.back().texture.words[5], 8u);
-    EXPECT_EQ(lib.materials.back().texture.words[6], 8u);
+    EXPECT_EQ(lib.materials.back().texture.words[5], static_cast<std::uint32_t>(side));
+    EXPECT_EQ(lib.materials.back().texture.words[6], static_cast<std::uint32_t>(side));
 
     const auto dir = torvane_test::make_temp_dir("mtt_layout");
-    const std::string path = (dir / "WIDE.MTP").string();
+    const std::string path = (dir / "PANEL.MTP").string();
     std::string error;
     ASSERT_TRUE(datakit::write_mtt(path, lib, error)) << error;
-    mtr_lib reader("WIDE");
+    mtr_lib reader("PANEL");
     ASSERT_EQ(reader.try_open(path.c_str()), mtt_status::ok);
     ASSERT_EQ(reader.try_add_all_materials(1, 0, 0), mtt_status::ok);
-    const mesh_material* m = reader.find(name_hash("WIDE"));
+    const mesh_material* m = reader.find(name_hash("PANEL"));
     ASSERT_TRUE(m && m->texture && m->texture->first_frame);
     const mtr_texture& f = *m->texture->first_frame;
-    ASSERT_EQ(f.width, 8);
-    ASSERT_EQ(f.height, 8);
+    ASSERT_EQ(f.width, side);
+    ASSERT_EQ(f.height, side);
 
     const float samples[][2] = {{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f},
                                 {0.3f, 0.6f}, {0.6f, 0.3f}, {0.5f, 0.2f}, {0.13f, 0.8f}};
@@ -66,10 +69,45 @@
         const auto u = static_cast<std::uint32_t>(s[0] * static_cast<float>(f.width));
         const auto v = static_cast<std::uint32_t>(s[1] * static_cast<float>(f.height));
         const std::uint32_t address = (((u & 255u) << 8) | (v & 255u)) & f.span;
-        const int column = static_cast<int>(s[0] * 8.0f), row = static_cast<int>(s[1] * 4.0f);
-        EXPECT_EQ(f.pixels[address], drawn.pixels[static_cast<std::size_t>(row * 8 + column)])
+        const int column = static_cast<int>(s[0] * static_cast<float>(width));
+        const int row = static_cast<int>(s[1] * static_cast<float>(height));
+        EXPECT_EQ(f.pixels[address], drawn.pixels[static_cast<std::size_t>(row * width + column)])
             << "u " << s[0] << " v " << s[1];
     }
 }
 
+// Wider than tall: the rows are stretched.
+TEST(MttSoftwareLayout, BothDevicesShowTheSameTexel)
+{
+    expect_same_texels(8, 4);
+}
+
+// Taller than wide: the columns are stretched.
+TEST(MttSoftwareLayout, TallPictureShowsTheSameTexel)
+{
+    expect_same_texels(4, 8);
+}
+
+// Square already: the picture is only transposed.
+TEST(MttSoftwareLayout, SquarePictureShowsTheSameTexel)
+{
+    expect_same_texels(8, 8);
+}
+
+// A picture of two bytes a texel keeps its size and its bytes.
+TEST(MttSoftwareLayout, TwoBytePictureIsLeftAlone)
+{
+    datakit::MttPicture drawn = numbered_picture(16, 4);
+    drawn.width = 8;   // the same 64 bytes, as 8 x 4 texels of two bytes
+    drawn.pixel_bytes = 2;
+    datakit::MttLibrary lib;
+    lib.pictures.push_back(drawn);
+    datakit::mtt_software_layout(lib);
+    ASSERT_EQ(lib.pictures.size(), 1u);
+    EXPECT_EQ(lib.pictures[0].width, 8);
+    EXPECT_EQ(lib.pictures[0].height, 4);
+    EXPECT_EQ(lib.pictures[0].pixel_bytes, 2);
+    EXPECT_EQ(lib.pictures[0].pixels, drawn.pixels);
+}
+
 } // namespace
